A full reset of the simple resampler still counts as successful when its output block queues cannot be set up, so a rate-changing converter goes on accepting audio it cannot deliver. Such a converter should refuse work as it does for unusable rates, and draining it should end cleanly with zero bytes.

Reset stores the result of BuildConverter in SettingsUsable and then calls SetOutBufSizeSamps without looking at what it returns. That function makes the overflow queues and returns false when memory runs out or the settings are not usable. SettingsUsable is the flag on which every call is refused, and today it reflects only the rates. Take 44100 to 48000 with a block of 1024 frames: if BuildConverter succeeds and the queue allocation then fails, SettingsUsable stays true. With the result taken into account it becomes false. An input rate of 0 gives false both ways, because BuildConverter has already rejected it.

Reset returns void and the constructor relies on it, so a new return value would not reach the code that builds a converter. SettingsUsable already carries this meaning, so I reuse it. I make one exception: when ResampleDirection is 0 the 16-bit calls only copy, which needs no queue. A converter from 48000 to 48000 therefore stays usable even if SetOutBufSizeSamps fails, and passes audio through as it does now.

The drain has a related weakness. FinalShort sizes the scratch buffer from OutBufSizeMonoBytes before anything has considered SettingsUsable, and after a failed reset that size may be stale or far too large. If GrowShortToFloat then fails, a caller entering with InputNumBytes at 4096 gets false and still reads 4096. Checking SettingsUsable first gives false with 0 and skips the pointless allocation. A null Out still returns false with the count unchanged, and so does a memory failure on a usable converter, so the count still separates that failure from a finished drain.

Callers will notice that after such a failure GetShortInputBytesNeeded returns 0, because GetInputFramesNeeded gives 0 for unusable settings. The import of generated audio asks for that size before each block, so I still have to check that it treats 0 as a failure. Calling SetOutBufSizeSamps with a smaller size no longer revives the converter, since it refuses unusable settings; a full Reset is needed. A test should use a block size whose queues cannot be made, expect RESAMPLER_ERR_PROCESS_FAILED and a drain ending at 0 bytes, and confirm that a later Reset with a normal size works again.

@@ -29,7 +29,10 @@
   }
   OutBufSizeSampFrames = NewOutbufsizeSampFrames;
   SettingsUsable = BuildConverter(NewInSampRate, NewOutSampRate, NewSRCQuality, NewIsStereo);
-  SetOutBufSizeSamps(NewOutbufsizeSampFrames);
+  // A rate change delivers its output through the overflow queues, so without them the converter
+  // must refuse its calls just as it does for bad rates. Direction 0 only copies and needs no queue.
+  const bool queuesReady = SetOutBufSizeSamps(NewOutbufsizeSampFrames);
+  if (!queuesReady && ResampleDirection != 0) SettingsUsable = false;
 }
 
 void TReSamplerSimple::SimpleReset() {
@@ -103,8 +106,17 @@
 }
 
 bool TReSamplerSimple::FinalShort(int16_t* Out, int32_t& InputNumBytes, bool Stereo) {
-  // Failing here leaves InputNumBytes unchanged, whereas a finished drain sets it to 0.
-  if (!Out || !GrowShortToFloat(int64_t(OutBufSizeMonoBytes) * (Stereo ? 2 : 1))) return false;
+  if (!Out) return false;  // InputNumBytes stays as it is
+  // An unusable converter has nothing to drain. Its block size may come from a reset that failed,
+  // so the scratch buffer is not sized from it.
+  if (!SettingsUsable) {
+    InputNumBytes = 0;
+    return false;
+  }
+  // Running out of memory here leaves InputNumBytes unchanged, whereas a finished drain sets it
+  // to 0.
+  const int64_t blockBytes = int64_t(OutBufSizeMonoBytes) * (Stereo ? 2 : 1);
+  if (!GrowShortToFloat(blockBytes)) return false;
   int32_t n = 0;
   const bool got = Stereo ? GetFinalOverflowInterleavedStereo(ShortToFloatBuf.data(), n)
                           : GetFinalOverflowMono(ShortToFloatBuf.data(), n);
